The keychain fuzz target barely checks deletion. The result of deleting the server key's items is thrown away, nothing confirms that they are gone, and the serial's password is not deleted at all. On a file that does not read, only setting a password and adding a key are tried, although the target promises that such a file is refused for every change. Please have it check key and password deletion on readable and unreadable files, and that a second key with the same attributes is refused without disturbing the stored one. The keychain's behaviour stays as it is.

The target writes arbitrary bytes as the keychain file and then asks the keychain for what the application asks. Its header comment makes two promises: a readable file gives back what was just stored, and an unreadable one is refused for every change and stays as it was. The code falls short of the second promise, because the unreadable branch tries `setPassword` and `addKey` but neither deletion. On the readable path, `deleteKeys` is called with its status cast to void, so a wrong answer from it passes unnoticed.

Part of that is caught indirectly today. If `deleteKeys` left an RSA public item behind, the following `addKey` should return `DuplicateItem` and the target would abort. However, the deletion query leaves the key class unset, so it covers more than public items. Suppose the file holds one RSA item under the tag with class "private". `keyRead` is then `ItemNotFound`, because `serverKey` asks for "public". If the deletion wrongly left that private item in place, the present lines would still add the public key, read it back and return 0. With the new lines, a lookup with the same class-less query has to answer `ItemNotFound`, so the leftover item aborts the run.

The status itself can be checked too, but not as one fixed value, since an arbitrary file may or may not hold such an item. I accept `Success` and `ItemNotFound`, and require `Success` when `keyRead` was `Success`, because the class-less query matches whatever the narrower one matched. For a file with one RSA public item under the tag, `keyRead` is `Success`. Today any status from the deletion is discarded, whereas now `ItemNotFound` there would abort. Naming the query `anyClass` lets the deletion and the lookup after it share exactly the same attributes.

Once the key is stored and read back, the state is known, so exact statuses are possible. The header of `Keychain` says that `addKey` returns `DuplicateItem` when the tag, type and class already exist. I therefore add a second item that differs only in its value, "k", and then check that the lookup still returns the first value. Using a different value matters: with the same bytes, an overwrite that also reported a duplicate would go unseen. After that, deleting with `serverKey` must succeed, the lookup must find nothing, and a repeated deletion must return `ItemNotFound`. The password must still read "0123-serial", which shows that deleting a key does not take the password with it.

For the password I check only that `deletePassword` returns `Success`, which follows from the pair having just been stored and read back. I considered requiring `ItemNotFound` from a lookup afterwards. The header promises one password per service and account, but it does not say what happens when a damaged file already carries the same pair twice. Whether the loader rules that out still has to be checked, so I leave that expectation out and say why in a comment.

In the unreadable branch, both deletions must return `IO`, and they go before the existing comparison of `fileContent` with `input`. That order means the one comparison covers all four attempted changes. For an input the keychain cannot parse, today's run expects `IO` twice and then compares the bytes, while the new run expects `IO` four times before the same comparison. The deletions probably load the file the same way the other changes do, so they should already answer `IO`, which is also the status the header gives for a damaged file.

The header comment needs to follow, since it lists the operations performed on each item. The new steps reuse `found` and `again`, which is safe because each value is only compared after a lookup that returned `Success`. The extra writes per input should cost little, as the sandbox is requested in memory. An existing corpus is worth replaying, ideally with seeds that hold a public key, a private key under the same tag, no key, and a truncated file.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the keychain file through what the application asks of it: the device serial's
-// password, the server key's item (deleted, added, read back). A file that reads gives back what was just
-// stored; a file that does not read is refused for every change and stays as it was.
+// password (set, read back, deleted), the server key's item (deleted, added, read back, refused a second time,
+// deleted again). A file that reads gives back what was just stored and finds no key that was just deleted;
+// a file that does not read is refused for every change and stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,8 @@
             dev::KeychainStatus::IO) {
             std::abort();
         }
+        if (keychain.deleteKeys(serverKey) != dev::KeychainStatus::IO) std::abort();
+        if (keychain.deletePassword(service, "_uuid") != dev::KeychainStatus::IO) std::abort();
         if (fileContent(keychain.path()) != input) std::abort();
         return 0;
     }
@@ -56,10 +59,33 @@
     std::string again;
     if (keychain.copyPassword(service, "_uuid", again) != dev::KeychainStatus::Success || again != "0123-serial")
         std::abort();
-    (void)keychain.deleteKeys(dev::KeyQuery{serverKey.applicationTag, std::string("RSA"), std::nullopt});
+
+    // Without a key class the query matches at least what the server key's own query found.
+    const dev::KeyQuery anyClass{serverKey.applicationTag, std::string("RSA"), std::nullopt};
+    const dev::KeychainStatus deleted = keychain.deleteKeys(anyClass);
+    if (deleted != dev::KeychainStatus::Success && deleted != dev::KeychainStatus::ItemNotFound) std::abort();
+    if (keyRead == dev::KeychainStatus::Success && deleted != dev::KeychainStatus::Success) std::abort();
+    if (keychain.copyMatchingKey(anyClass, found) != dev::KeychainStatus::ItemNotFound) std::abort();
+
     const fnd::Bytes key = fnd::bytesOf(std::string("\x30\x0d\x02\x01", 4));
     if (keychain.addKey(dev::KeyItem{serverKey.applicationTag, "RSA", "public", key}) != dev::KeychainStatus::Success)
         std::abort();
     if (keychain.copyMatchingKey(serverKey, found) != dev::KeychainStatus::Success || found.value != key) std::abort();
+
+    // A second key of the same tag, type and class is refused, and the first one stays as it was.
+    const dev::KeyItem second{serverKey.applicationTag, "RSA", "public", fnd::bytesOf("k")};
+    if (keychain.addKey(second) != dev::KeychainStatus::DuplicateItem) std::abort();
+    if (keychain.copyMatchingKey(serverKey, found) != dev::KeychainStatus::Success || found.value != key)
+        std::abort();
+
+    // The stored key is deleted once, and the password beside it stays.
+    if (keychain.deleteKeys(serverKey) != dev::KeychainStatus::Success) std::abort();
+    if (keychain.copyMatchingKey(serverKey, found) != dev::KeychainStatus::ItemNotFound) std::abort();
+    if (keychain.deleteKeys(serverKey) != dev::KeychainStatus::ItemNotFound) std::abort();
+    if (keychain.copyPassword(service, "_uuid", again) != dev::KeychainStatus::Success || again != "0123-serial")
+        std::abort();
+
+    // Only the status is checked: the input itself may have held the pair more than once.
+    if (keychain.deletePassword(service, "_uuid") != dev::KeychainStatus::Success) std::abort();
     return 0;
 }
